The five accessors of CloudClient, from auth() to endpoints(), each spell out the same check for a missing part, the same ConfigurationException and the same dereference. Only the member and the message differ, so the rule is harder to read and to keep uniform than it should be. State that rule once. Callers must keep getting the same references, exception type and message texts.

The five accessors auth(), api(), storage(), config() and endpoints() have bodies of identical form. Each one tests a unique_ptr member, throws ConfigurationException with a fixed text when the member is null, and otherwise returns the dereferenced pointer. What actually varies is the member and the text, yet a reader has to compare five four-line bodies to be sure that nothing else does. A change to the rule would also have to be made five times, and a sixth accessor would most likely start as a copy.

I put the rule into a small function template, configuredPart, in the unnamed namespace next to flowNamed. It takes the unique_ptr by const reference together with the message, throws when the pointer is null and returns a reference to the object otherwise. A private member template would do the same job, but it would need a declaration in the class, and this helper needs nothing from the class beyond the pointer it is given. I also leave the messages at the call sites instead of deriving one general text. Three of them name a specific service, while config() and endpoints() share "The cloud client is not configured", and callers should go on seeing exactly these texts.

Constness needs a moment of care. config() and endpoints() are const member functions, so config_ and endpoints_ are const unique_ptr objects there, and the const reference parameter binds to them. A const unique_ptr still dereferences to a non-const object, so the template returns CloudConfig& or ServiceEndpoints&, which converts to the const reference in the accessor's return type. The three service accessors return the non-const reference as it is. The message parameter is a const char*, because a const std::string& would build a string on every successful call too. With the pointer, the string is made only when the exception is constructed, as happens today.

On a client that has not been configured, auth_ is null, so auth() currently throws ConfigurationException with "Authentication is not configured". With the helper, the same null pointer reaches the same test and the same text is thrown. Once auth_ holds an AuthClient, both forms return a reference to that very object, with no copy and no change of ownership. This matters because callers chain directly on the result, for example cloud.auth().idToken() or cloud.api().query(...).

The signatures stay as they are, so no caller has to change. A test should call all five accessors on a fresh client and check the exception type and the exact text of each, since a message paired with the wrong member is the one mistake this change could introduce. It should also check that two calls to the same accessor on a configured client return the same address. A document with only some of its sections is a useful further case, because the accessor of an absent service should still throw its own message while config() succeeds.

@@ -20,6 +20,15 @@
 // Any name other than the exact "USER_PASSWORD_AUTH", an empty one included, selects SRP.
 AuthFlow flowNamed(const std::string& name) {
   return name == "USER_PASSWORD_AUTH" ? AuthFlow::userPassword : AuthFlow::userSrp;
+}
+
+// What `part` holds; ConfigurationException with the text `missing` while it holds nothing.
+template <class T>
+T& configuredPart(const std::unique_ptr<T>& part, const char* missing) {
+  if (!part) {
+    throw ConfigurationException(missing);
+  }
+  return *part;
 }
 
 }  // namespace
@@ -68,38 +77,23 @@
 }
 
 AuthClient& CloudClient::auth() {
-  if (!auth_) {
-    throw ConfigurationException("Authentication is not configured");
-  }
-  return *auth_;
+  return configuredPart(auth_, "Authentication is not configured");
 }
 
 GraphQLClient& CloudClient::api() {
-  if (!api_) {
-    throw ConfigurationException("The GraphQL API is not configured");
-  }
-  return *api_;
+  return configuredPart(api_, "The GraphQL API is not configured");
 }
 
 ObjectStorage& CloudClient::storage() {
-  if (!storage_) {
-    throw ConfigurationException("Object storage is not configured");
-  }
-  return *storage_;
+  return configuredPart(storage_, "Object storage is not configured");
 }
 
 const CloudConfig& CloudClient::config() const {
-  if (!config_) {
-    throw ConfigurationException("The cloud client is not configured");
-  }
-  return *config_;
+  return configuredPart(config_, "The cloud client is not configured");
 }
 
 const ServiceEndpoints& CloudClient::endpoints() const {
-  if (!endpoints_) {
-    throw ConfigurationException("The cloud client is not configured");
-  }
-  return *endpoints_;
+  return configuredPart(endpoints_, "The cloud client is not configured");
 }
 
 }  // namespace ov::cloud
